In the specials benchmark, the rule for which pieces of a swap are made without a colour is written separately for each side, and the second side leaves out Ghost. Both sides should follow one rule, so pairs can be listed in either order. Today's pairs must play unchanged.

The two GenItem calls that place the swap pair each decide the colour for themselves. The first gives ColorType::None when p.a is Rainbow or Ghost, while the second gives it only when p.b is Rainbow. The comment above them admits the gap: it is harmless only because Ghost stands first in its one pair, and a pair with Ghost second would need the same test. So the correctness of the second call depends on the order in which the pairs are written, and whoever adds a pair has to find that comment first.

Whether a piece has a colour depends on its type and not on its side of the swap, so I want that decision made once. Copying the Ghost test into the second call would close the gap, but it would leave two long conditions to keep in step. A small function that takes the cell and the type also absorbs the two false arguments, which are the same in both calls. It sits in front of the benchmark function, and the explanation of the colourless types moves there with it.

For a pair of Ghost and Bomb, the present lines give the first piece ColorType::None and the second ColorType::Rnd, and the new lines give the same. For a pair of Bomb and Ghost, the present lines would ask for a Ghost with ColorType::Rnd, whereas the new lines ask for ColorType::None. Rainbow gets None on either side before and after, and a type such as Line_X still gets Rnd.

The order of the calls matters, because a random colour is probably drawn from the seeded logic stream. I therefore still place the piece on a first and the piece on b second, after the scatter, so the draws for the existing pairs should not shift. The check worth making is that the benchmark reports the same number of combinations and frames as before; the frame rates vary with the machine and prove nothing here.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// Puts one piece of a swap on its cell. Rainbow and Ghost are made without a colour, whichever
+// side of the pair they stand on; any other type gets a random one. board must not be null.
+void PlaceSwapPiece(Board* board, ItemType type) {
+    const bool colourless = type == ItemType::Rainbow || type == ItemType::Ghost;
+    board->GenItem(type, colourless ? ColorType::None : ColorType::Rnd, false, false);
+}
+
 void BM_SpecialsOnAFullBoard(benchmark::State& state) {
     using namespace engine;
     HeadlessGame game;
@@ -108,12 +115,8 @@
                 // The pair is placed after the scatter, which could otherwise overwrite it.
                 Board* a = mm->GetBoard(3, 4);
                 Board* b = mm->GetBoard(4, 4);
-                // Rainbow and Ghost are made without a colour. The second piece is checked for
-                // Rainbow only, because Ghost stands first in its one pair; a pair with Ghost
-                // second would need the same test there.
-                a->GenItem(p.a, p.a == ItemType::Rainbow || p.a == ItemType::Ghost ? ColorType::None : ColorType::Rnd,
-                           false, false);
-                b->GenItem(p.b, p.b == ItemType::Rainbow ? ColorType::None : ColorType::Rnd, false, false);
+                PlaceSwapPiece(a, p.a);
+                PlaceSwapPiece(b, p.b);
                 // Both clocks start after the pieces are placed, so the printed rates cover only
                 // the swap and its cascade. The library's own time includes the placing too.
                 const auto t0 = std::chrono::steady_clock::now();
